The lines that bench_sequence prints are hard to read on their own. "apply them to the residue table" and "type one residue at its end" only make sense next to the line above. The million-residue line mentions only pasting, although applying is timed with it. The .SMP line claims to read a file when only text in memory is parsed, and the opening note does not say which figure has the fewest runs. Please make each figure's line name what was timed, with sizes that follow the sizes actually used. Keep the order, units and targets.

The output of this benchmark is its whole interface. Someone runs it, or sees it fail, and reads seven lines of text with a median and a target each. The wording of those lines therefore matters as much as a caption on a form, and at present several of them do not say what they measure.

The clearest case is the pair that leans on its neighbour. "apply them to the residue table" needs the paste line above it to explain "them", and "type one residue at its end" needs the .SEQ line to explain "its". Bench::report appends MISSED to a line that fails its target, so a reader is likely to pick out just that one line. If the apply step is too slow, what remains is a pronoun and a number, without the size of the input.

Two other labels are inaccurate rather than merely terse. The timed span behind "paste 1,000,000 residues, cysteines as disulfides" covers paste and apply together, as the comment above pasteConverted says, so a reader would wrongly charge the whole time to the editor. "read a 10,000-line .SMP file" is the median of page.readCompositionText(smp), where smp is a QString built in the loops just before it. No file is opened there, whereas the label sounds parallel to the .SEQ line. The description at the top of the source repeats the same claim.

The sizes are a related weakness. The number 35000 stands in the loop that builds the sequence, and "35,000" is typed again into the labels. The same holds for the million and for the 10,000 lines, which are really 5000 plus 4999 plus a blank line. If somebody raises the first loop to 50000 to study scaling, the present program still prints "paste 35,000 residues" beside a figure taken with 50,000. I want that input to give "paste 50,000 residues into the editor" with no second place to remember.

So I name the sizes once, above main, and let both the loops and the labels use them: longResidues, millionResidues, smpResidueLines and smpConjugateLines, with smpLines computed as 5000 + 1 + 4999. That sum is 10000, so the label still says 10,000. Rewriting the string literals alone would mend today's wording, but it would leave the text and the work free to drift apart.

The labels should keep their thousands separators, because 1000000 is hard to read at a glance. The default QLocale would make the output depend on the machine, and QLocale::c() leaves group separators out by default. A small helper, grouped, therefore uses the English (United States) locale explicitly: 35000 becomes "35,000" and 1000000 becomes "1,000,000", the same characters as today. This needs the QLocale header, which belongs to the Qt library the file already uses.

The layout sets a limit on the wording. Bench::report pads the label to 60 characters, and a longer one would push its median out of the column. The longest new label is "paste and apply 1,000,000 residues, cysteines as disulfides", which is 59 characters, so the columns still line up. I considered adding the number of runs to every label, but that would take this line past the limit, and it would also mean passing the counts through every medianMs call.

Instead, the opening note becomes more exact. "medians of 5 to 51 runs" does not tell the reader which figure rests on 5 runs, and that is the one most exposed to a busy machine. The new note says that the figure with 1,000,000 residues has 5 runs and the others have 11 to 51. These run counts stay written out in the text, so whoever changes a count still has to look at that note. I accept this because the note is a summary rather than a figure's own label.

Two more notes describe inputs that do not fit in a label. One says that the .SMP text is parsed from memory and gives its make-up: 5,000 residue lines, a blank line and 4,999 conjugate lines. The other says that the summary is built from the composition which that text leaves on the page, which until now only a source comment mentions. Bench::note is meant for exactly this, since it describes itself as saying what the figures below were taken of.

All seven figures are in milliseconds and held to an upper limit, so a short reportMs wraps the repeated "ms" and Bench::atMost. It leaves the text, the median and the target on each call, which makes the labels easy to compare with one another. The targets remain 300, 16, 300, 300, 1000, 300 and 300, in the same order, so Bench::exitCode decides exactly as it does today. A run that passes now still passes with the same medians.

Take the apply step as an example, with a median of 12.5. The present line begins "apply them to the residue table" and the new one begins "apply 35,000 residues to the residue table". Both continue with the median, the unit and a target below 300 ms. For the .SMP step, the text changes from "read a 10,000-line .SMP file" to "parse the text of a 10,000-line .SMP file", again with the same target.

While reading the loop that builds the long sequence I notice something that I deliberately leave alone. It steps by 7 through codes, which holds 21 characters including the trailing space, so the index only takes the values 0, 7 and 14 and the sequence repeats A, G and P. A more varied sequence may be worth having, but it would change what is measured, and the new figures could not be compared with earlier ones. This change concerns what the program says, so the generated residues stay the same.

No unit test needs to go with this, as the benchmark is its own check. What is worth verifying is that a run prints seven figures in the old order, that the medians stay in one column, and that the sizes read 35,000, 1,000,000 and 10,000. It also still has to be checked whether any script or document quotes the old labels word for word. Bench::report itself only prints them, so nothing in the pass or fail result depends on the wording.

@@ -1,8 +1,10 @@
 // Times the sequence tools on a long protein: reading a 35,000-residue .SEQ file
 // into the editor, typing one residue at its end, pasting 35,000 residues,
 // applying them to the residue table, pasting 1,000,000 residues and applying
-// them with the disulfide conversion, reading a 10,000-line .SMP file and
-// building the summary HTML. Prints the medians; a missed target fails the run.
+// them with the disulfide conversion, parsing the text of a 10,000-line .SMP
+// file and building the summary HTML. Prints what the figures were taken of,
+// then one line per figure that names what was timed, with its median and its
+// target; a missed target fails the run.
 
 #include "bench_support.h"
 #include "gui/gui_aminoacidsequence.h"
@@ -14,11 +16,37 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// How much is timed. The work and the printed lines both take these counts, so that a line never
+// names another size than the one measured.
+constexpr int longResidues = 35000;
+constexpr int millionResidues = 1000000;
+constexpr int smpResidueLines = 5000;
+constexpr int smpConjugateLines = 4999;
+constexpr int smpLines = smpResidueLines + 1 + smpConjugateLines; // 1 for the blank line between them
+
+// A count as it is printed, its digits in groups of three whatever the locale: 35,000.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// One figure in milliseconds and the time it has to stay below. A missed line may be read without
+// its neighbours, so `what` names its own input; up to 60 characters keep the columns aligned.
+void reportMs(const QString &what, double median, double target)
+{
+    Bench::report(what, median, "ms", Bench::atMost(target));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +71,7 @@
 
     const QString codes = QStringLiteral("ARNDCQEGHILKMFPSTWYV ");
     QString sequence;
-    for (int i = 0; i < 35000; ++i)
+    for (int i = 0; i < longResidues; ++i)
         sequence += codes.at((i * 7) % codes.size());
     QTemporaryDir dir;
     const QString seqPath = dir.filePath(QStringLiteral("long.SEQ"));
@@ -90,10 +118,10 @@
     // A whole proteome's worth: pasted, then Ok and Yes to the disulfide question.
     QString million;
     // Reserved once, so a million appends do not regrow the string.
-    million.reserve(1000000);
+    million.reserve(millionResidues);
     // Modulo 20 the space is left out, and because 7 and 20 share no factor the index runs through
     // all 20 residue letters, cysteine among them.
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < millionResidues; ++i)
         million += codes.at((i * 7) % (codes.size() - 1));
     // Paste and apply share one timed span, in 5 runs only.
     const double pasteConverted = Bench::medianMs(
@@ -116,26 +144,33 @@
         aminoNames << page.qtAminoAcids->item(row, 0)->text();
     for (int row = 0; row < page.qtConjugates->rowCount(); ++row)
         conjugateNames << page.qtConjugates->item(row, 0)->text();
-    // 5,000 residue lines of name, tab and count, then a blank line and 4,999 conjugate lines:
-    // 10,000 lines in all, with the names cycling through the page's rows.
-    for (int i = 0; i < 5000; ++i)
+    // Residue lines of name, tab and count, then a blank line and the conjugate lines: smpLines
+    // lines in all, with the names cycling through the page's rows.
+    for (int i = 0; i < smpResidueLines; ++i)
         smp += aminoNames.at(i % aminoNames.size()) + QStringLiteral("\t%1\n").arg(i % 17);
     smp += QLatin1Char('\n');
-    for (int i = 0; i < 4999; ++i)
+    for (int i = 0; i < smpConjugateLines; ++i)
         smp += conjugateNames.at(i % conjugateNames.size()) + QStringLiteral("\t%1\n").arg(i % 5);
     const double readSmp = Bench::medianMs(11, [&] { page.readCompositionText(smp); });
 
     // Built from whatever composition the page holds after reading the text above.
     const double summary = Bench::medianMs(21, [&] { page.summaryHtml(); });
 
-    Bench::note(QStringLiteral("bench_sequence: medians of 5 to 51 runs"));
-    Bench::report(QStringLiteral("read a 35,000-residue .SEQ file into the editor"), read, "ms", Bench::atMost(300));
-    Bench::report(QStringLiteral("type one residue at its end"), typeOne, "ms", Bench::atMost(16));
-    Bench::report(QStringLiteral("paste 35,000 residues"), paste, "ms", Bench::atMost(300));
-    Bench::report(QStringLiteral("apply them to the residue table"), apply, "ms", Bench::atMost(300));
-    Bench::report(
-        QStringLiteral("paste 1,000,000 residues, cysteines as disulfides"), pasteConverted, "ms", Bench::atMost(1000));
-    Bench::report(QStringLiteral("read a 10,000-line .SMP file"), readSmp, "ms", Bench::atMost(300));
-    Bench::report(QStringLiteral("build the summary HTML"), summary, "ms", Bench::atMost(300));
+    // First what the figures were taken of, as far as their own lines have no room for it.
+    Bench::note(QStringLiteral("bench_sequence: medians of 5 runs with %1 residues, of 11 to 51 runs otherwise")
+                    .arg(grouped(millionResidues)));
+    Bench::note(QStringLiteral("the .SMP text is parsed from memory: %1 residue lines, a blank line, %2 conjugate lines")
+                    .arg(grouped(smpResidueLines), grouped(smpConjugateLines)));
+    Bench::note(QStringLiteral("the summary is built from the composition that the .SMP text leaves on the page"));
+
+    const QString residues = grouped(longResidues);
+    reportMs(QStringLiteral("read a %1-residue .SEQ file into the editor").arg(residues), read, 300);
+    reportMs(QStringLiteral("type one residue at the end of %1 residues").arg(residues), typeOne, 16);
+    reportMs(QStringLiteral("paste %1 residues into the editor").arg(residues), paste, 300);
+    reportMs(QStringLiteral("apply %1 residues to the residue table").arg(residues), apply, 300);
+    reportMs(QStringLiteral("paste and apply %1 residues, cysteines as disulfides").arg(grouped(millionResidues)),
+        pasteConverted, 1000);
+    reportMs(QStringLiteral("parse the text of a %1-line .SMP file").arg(grouped(smpLines)), readSmp, 300);
+    reportMs(QStringLiteral("build the summary HTML"), summary, 300);
     return Bench::exitCode();
 }
